The router tests that work on real program windows each spell out the same opening steps: open a program by name and cast it to its class. Two of these tests also switch the window to the instruction list and fill in its text, one of them for two windows. This preparation hides what each test is about, and it has to be repeated correctly in any new test. The shared preparation should be stated once, so that the tests read as their own subject. A program that does not open or does not switch to the list must still fail the test at that point.

Three tests need a real programWnd, and each gets it by wrapping open(WND_PROGRAM, ...) in qobject_cast<programWnd *>. That expression appears four times: once in programCommandsFollowTheShownEditor, once in codeModeReportsWhatIsShown and twice in instructionUsesOverEveryProgram. Stand-in windows already have the small helper standIn(), which hides the same kind of cast, but program windows have no counterpart.

The repetition goes further where a test wants a program in list form. The sequence is then always the same: check the pointer, require switchCodeMode(CODE_IL) to succeed, and call setPlainText on the text editor. programCommandsFollowTheShownEditor does this for MAIN, and instructionUsesOverEveryProgram does it for MAIN and SBR_1. In the latter test the steps for the windows a and b are interleaved, so the reader has to sort out which program ends up in which mode before the actual question, the search, comes into view.

I want two helpers beside standIn(). The first, program(), is only the cast around open(). The second, listProgram(), builds on it, switches the window to CODE_IL, sets the text and returns the window. One helper with an optional text would be shorter, but codeModeReportsWhatIsShown must not have its window switched in advance, because it makes that switch through m_router->setCodeMode(CODE_IL) and watches the codeModeShown signal. With two names, each test says which state it starts from.

The checks must not get weaker. QVERIFY returns from the function it stands in, so it does not fit inside a helper that returns a pointer. listProgram() therefore returns nullptr when program() gives null and also when switchCodeMode(CODE_IL) gives false, and the test puts QVERIFY around the result or around the pointer it stored. If MAIN opens but refuses the list, the present code fails at QVERIFY(w->switchCodeMode(CODE_IL)); with the helper, w is null and QVERIFY(w) fails before anything uses the window. The cost is that one failing line now stands for two possible causes. I accept that, because both are failures of the preparation, and the comment on the helper says so.

With good input the result is the same. For "MAIN" and "LD X0\nOUT Y0\nLD X1", the present lines leave a window in list mode whose editor holds three lines, with "OUT Y0" as block 1. listProgram() makes the same switchCodeMode and setPlainText calls in the same order, so block 1 is still "OUT Y0" when the test places its cursor. The test keeps its local edit pointer, because the following lines work on that editor.

One order does change, in instructionUsesOverEveryProgram. Today both windows are opened first, and MAIN is then filled and converted while SBR_1 is the window opened last. With the helper, MAIN is opened, filled with "LD X0\nOUT Y0" and switched back to CODE_LD before SBR_1 opens. MAIN is still opened before SBR_1, and collectInstructionUses goes through the windows in registry order, so the results should come in the same sequence. The final states are the same too: MAIN shows ladder, and SBR_1 shows a list with "LD X0\nOUT Y1". The search for "x0" should therefore still give two lines.

In that test the variable b is needed only for its own preparation, so the call for SBR_1 can stand directly inside QVERIFY. The comment explaining that this program stays in list mode while MAIN went back to ladder remains true and belongs right above that call. The explicit QVERIFY(a->switchCodeMode(CODE_LD)) also stays in the test, because the mix of the two forms is what the test is about and not shared preparation.

No new test is needed, since the three existing ones exercise both helpers. What they pin down is unchanged: the signal spy in codeModeReportsWhatIsShown is still created before its window opens, and its first mode switch still comes from the router. The helpers are ordinary private member functions placed ahead of the private slots section, so QTest does not take them for test functions.

@@ -201,6 +201,21 @@
         // Gives null when another window is the active one. Callers wrap the result in QVERIFY, so
         // a test stops there instead of sending its commands to the wrong window.
         return w && w->getWndName() == name ? w : nullptr;
+    }
+    // A real program window; null when open() gives null.
+    programWnd *program(const QString &name)
+    {
+        return qobject_cast<programWnd *>(open(WND_PROGRAM, name));
+    }
+    // A program window that shows its instruction list, filled with the text. Null as well when
+    // the switch to the list fails, so one QVERIFY on the result covers the whole preparation.
+    programWnd *listProgram(const QString &name, const QString &text)
+    {
+        programWnd *w = program(name);
+        if (!w || !w->switchCodeMode(CODE_IL))
+            return nullptr;
+        w->getTextEdit()->setPlainText(text);
+        return w;
     }
     StandInWnd *standIn(WND_TYPE kind, const QString &name)
     {
@@ -342,11 +357,9 @@
 
     void programCommandsFollowTheShownEditor()
     {
-        auto *w = qobject_cast<programWnd *>(open(WND_PROGRAM, QStringLiteral("MAIN")));
+        programWnd *w = listProgram(QStringLiteral("MAIN"), QStringLiteral("LD X0\nOUT Y0\nLD X1"));
         QVERIFY(w);
-        QVERIFY(w->switchCodeMode(CODE_IL));
         programTextEdit *edit = w->getTextEdit();
-        edit->setPlainText(QStringLiteral("LD X0\nOUT Y0\nLD X1"));
         QTextCursor c = edit->textCursor();
         // Block numbers start at 0, so the cursor stands at the start of "OUT Y0", the middle
         // line. Deleting it leaves "LD X0" and "LD X1".
@@ -494,7 +507,7 @@
         // the empty spy at the end proves that opening windows sent nothing and that each of the
         // four handled switches sent exactly one.
         QSignalSpy shown(m_router, &programWndManage::codeModeShown);
-        auto *w = qobject_cast<programWnd *>(open(WND_PROGRAM, QStringLiteral("MAIN")));
+        programWnd *w = program(QStringLiteral("MAIN"));
         QVERIFY(w);
         m_router->setCodeMode(CODE_IL);
         QCOMPARE(w->getCodeMode(), 1);
@@ -524,16 +537,12 @@
 
     void instructionUsesOverEveryProgram()
     {
-        auto *a = qobject_cast<programWnd *>(open(WND_PROGRAM, QStringLiteral("MAIN")));
-        auto *b = qobject_cast<programWnd *>(open(WND_PROGRAM, QStringLiteral("SBR_1")));
-        QVERIFY(a && b);
-        QVERIFY(a->switchCodeMode(CODE_IL));
-        a->getTextEdit()->setPlainText(QStringLiteral("LD X0\nOUT Y0"));
+        programWnd *a = listProgram(QStringLiteral("MAIN"), QStringLiteral("LD X0\nOUT Y0"));
+        QVERIFY(a);
         QVERIFY(a->switchCodeMode(CODE_LD));
-        QVERIFY(b->switchCodeMode(CODE_IL));
         // This program stays in list mode while MAIN was converted back to ladder, so the search
         // has to cover both forms.
-        b->getTextEdit()->setPlainText(QStringLiteral("LD X0\nOUT Y1"));
+        QVERIFY(listProgram(QStringLiteral("SBR_1"), QStringLiteral("LD X0\nOUT Y1")));
         QStringList out;
         // Asked in lower case while the programs hold X0. Each program uses it once, in "LD X0",
         // which makes two lines; the OUT lines name other operands and do not count.
